The panel map puts panels that cannot be reached from the first panel in the row below the linked ones, but paints them like any other panel. Someone reading the map has to trace arrows to discover that a panel is cut off.

Make these panels stand out. Their part of the map should have its own background and a caption naming the panel they cannot be reached from. Each should have a distinct frame and, where its id leaves room, a short tag. Good links between them should not look like ordinary good links. A map whose panels are all reachable should look as it does today.

The layout already knows the answer that the picture withholds. `MapCell` carries a `reachable` flag, which is false for a panel placed in the row below the linked ones, yet the lines of `PaintPanelMap` that draw a panel never read it. Every panel gets the same dark "Panel %1" label and the same one-pixel frame in `QColor(30, 30, 30)`. The whole map lies on one fill of `kPaper`.

That matters because an unreachable panel is a real fault in a cockpit, and the model's check messages even have a kind for it, `PanelNotReachable`. On the map, the only hint is the position in the lowest row, and a panel that is legitimately south of the others looks exactly the same.

The arrows make it slightly worse. The colour is chosen as `pass ? kBrokenColour : kLinkColour.darker(180)`, so two unreachable panels that link to each other correctly are joined by the ordinary grey arrow. That arrow tells the reader that all is well, although neither panel can be opened from the first one.

I want the marking to work at two scales. Seen whole, the map should show a separate area with a caption. Zoomed in or scrolled sideways, a single panel should still show its state, because the caption may be out of sight. So I tint the area and caption it once, and I also mark each panel in it with a frame and a tag.

Changing the geometry would be the other obvious route, for example a taller gap or a heading row. I reject it because the view uses the same `CPanelMapGeometry` for dragging and hit tests, and the tests check its rectangles and lines. There is enough room already: `kGap` is 48 pixels, so half of it can hold a rule and one line of text in the 11-pixel font.

`UnreachedBand` therefore takes the topmost unreachable picture, goes up by `kLabel` and half of `kGap`, and runs from there to the lower edge of the map. Take a map of 208 by 376 pixels with one unreachable picture whose top is at 232. The band starts at 232 - 20 - 24 = 188 and is 188 pixels high. Today the pixels of that area which no picture, text or arrow covers are `kPaper`; afterwards they are `kUnreachedPaper`, apart from the rule and caption.

When every panel is reachable, `top` stays at the map's height and the function returns a null rectangle. `seen` is false for a null rectangle, because `QRectF::intersects` never reports an overlap with one. Neither the tint nor the caption is then painted, so the common case needs no extra branch. An empty map takes the same path, and `map.panels.front()` is read only when some cell is unreachable, hence when there is at least one panel.

The tint goes on directly after the paper and before antialiasing is switched on, and it is cut to `shown` like the paper. If it were filled with antialiasing, a visible rectangle with fractional edges could leave a blended seam between partial repaints. With a visible rectangle of 208 by 100 pixels at the origin, the band from 188 down is not seen and nothing of it is painted.

It is tempting to keep the caption in view by moving it to the left edge of `shown`. That would be wrong for a widget that repaints only exposed parts: each part would put the text somewhere else, and scrolling would leave fragments behind. The caption's place depends only on the band, so repeated partial paints agree. The rule and text may extend past `shown`, which is harmless as long as the painter is clipped to the exposed area, as it probably is in the view.

The caption box starts at `kMargin` and ends 4 pixels before the right edge. For the 208-pixel map that gives 208 - 24 - 4 = 180 pixels, which might not hold the text with a large id in a wide font. I elide in the middle, so that the beginning of the sentence and the id at its end are what survive. The caption is painted before the pictures and arrows, which means a red arrow crossing the gap stays on top of it.

The label moves into `PaintPanelLabel`, with the same strip, colour and text for the id as now. An unreachable panel also gets the word "unreachable" at the right end of the strip, provided both texts fit with 6 pixels between them. If the id text measures 60 pixels and the tag 66, the sum is 132 against a strip of 160, so the tag is drawn. If the id text measures 104 pixels, the sum is 176 and the tag is left out, because the id is the more important of the two. The frame and band still mark that panel.

The frame becomes violet and two pixels wide for an unreachable panel, and I keep it solid because dashes already stand for a missing picture. Violet is well away from the red of broken links and from `kCurrentColour`, so it does not suggest either meaning. The picture itself gets no veil, since its content is what identifies the panel and a veil would alter colours that a reader or a test may compare.

`ArrowColour` keeps red for any link whose `kind` is not `Mutual`, which is the meaning the header gives to red arrows. The `pass` value probably encodes the same test, so red links should come out as before. For a mutual link it looks at the cell the link starts from. Checking one end is sufficient: if the neighbour were reachable and linked back, the starting panel would be reachable too. The interface stays as it is, so both the command-line map and the view pick up the marking.

A test should lay out a start panel and two others that link only to each other, paint the map into an image, and check a free pixel inside the band, a pixel on an unreachable frame and the midpoint of the mutual arrow. A second case with all panels linked should find `kPaper` where nothing else is drawn. A third, with a visible rectangle that ends above the band, should find the image untouched where the band would be. I would not pin the tag or the caption by pixels, because their shape depends on the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out and paints a map of panels as a grid of thumbnails joined by arrows. CPanelMapGeometry
  * turns the cells of a PanelMapLayout into pixel rectangles, link lines and hit tests, with a
  * thumbnail height derived from the screen's aspect ratio. PaintPanelMap draws with that geometry
- * and skips what lies outside the visible rectangle. PaintPanelThumbnail renders one panel at full
- * screen size through CQtCanvas and scales the result down to a thumbnail.
+ * and skips what lies outside the visible rectangle; the panels that cannot be reached from the
+ * first one lie on a tinted band with a caption, each in a frame of its own colour.
+ * PaintPanelThumbnail renders one panel at full screen size through CQtCanvas and scales the result
+ * down to a thumbnail.
  */
 #include "panelmappaint.h"
 
@@ -12,6 +14,7 @@
 #include "cqtcanvas.h"
 #include "panelpaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,10 @@
 // Red marks each link that is not mutual, in its arrow and in the label of a dangling one.
 const QColor kBrokenColour(230, 30, 30);
 const QColor kCurrentColour(255, 200, 0);
+// Violet marks the panels that cannot be reached from the first one and the mutual links between
+// them: neither broken (red) nor current (yellow). The second colour is the paper under them.
+const QColor kUnreachedColour(112, 84, 168);
+const QColor kUnreachedPaper(208, 206, 222);
 
 // A shaft two pixels wide and a filled head at p2; under one pixel of length the head is left out,
 // as its angle would mean nothing.
@@ -156,6 +163,77 @@
     return (d % kDirections + kDirections) % kDirections;
 }
 
+namespace {
+// The part of the map that holds the panels the layout could not reach from the first one: from
+// halfway up the gap above their topmost label strip down to the map's lower edge. Null when every
+// panel is reached.
+QRectF UnreachedBand(const CPanelMapGeometry& g)
+{
+    const PanelMapLayout& map = g.Map();
+    const QSizeF size(g.Size());
+    double top = size.height();
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        if (map.cells[i].reachable)
+            continue;
+        top = std::min(top, g.PanelRect(i).top() - CPanelMapGeometry::kLabel -
+                                CPanelMapGeometry::kGap / 2.0);
+    }
+    if (top >= size.height())
+        return QRectF();
+    return {0, top, size.width(), size.height() - top};
+}
+
+// A dashed rule along the band's upper edge and under it, in the half gap above the label strips,
+// one line that says what the band's panels have in common. The place depends on the band alone,
+// not on what is visible, so that partial repaints agree on it.
+void PaintUnreachedCaption(QPainter& p, const QRectF& band, int startId)
+{
+    const double y = band.top() + 0.5;
+    p.setPen(QPen(kUnreachedColour, 1, Qt::DashLine));
+    p.drawLine(QLineF(band.left(), y, band.right(), y));
+
+    // Three pixels clear of the rule above and of the label strips below.
+    const QRectF box(CPanelMapGeometry::kMargin, band.top() + 3,
+                     band.width() - CPanelMapGeometry::kMargin - 4,
+                     CPanelMapGeometry::kGap / 2.0 - 6);
+    // On a narrow map the middle gives way, so that the id at the end stays.
+    const QString text = QFontMetricsF(p.font()).elidedText(
+        QStringLiteral("Not reachable from panel %1").arg(startId), Qt::ElideMiddle, box.width());
+    p.setPen(kUnreachedColour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The panel's id at the left of the strip above its picture and, for a panel that cannot be
+// reached, a tag at the right.
+void PaintPanelLabel(QPainter& p, const QRectF& picture, int id, bool reached)
+{
+    // Clear of the frame round the current panel.
+    const QRectF strip(picture.left(), picture.top() - CPanelMapGeometry::kLabel, picture.width(),
+                       CPanelMapGeometry::kLabel - 6);
+    const QString text = QStringLiteral("Panel %1").arg(id);
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (reached)
+        return;
+    // The id matters more: the tag is left out where it would run into a long one.
+    const QString tag = QStringLiteral("unreachable");
+    const QFontMetricsF metrics(p.font());
+    if (metrics.horizontalAdvance(text) + 6 + metrics.horizontalAdvance(tag) > strip.width())
+        return;
+    p.setPen(kUnreachedColour);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, tag);
+}
+
+// Red for a link that is not mutual. A mutual link that starts at an unreached panel ends at one
+// too, so it is not drawn as a good link.
+QColor ArrowColour(const PanelMapLayout& map, const MapLink& link)
+{
+    if (link.kind != MapLink::Mutual)
+        return kBrokenColour;
+    return map.cells[link.from].reachable ? kLinkColour.darker(180) : kUnreachedColour;
+}
+} // namespace
+
 void PaintPanelMap(QPainter& p, const CPanelMapGeometry& g,
                    const std::function<QImage(size_t)>& thumbnail, int current,
                    const QRectF& visible)
@@ -168,11 +246,20 @@
     // The paper fill is cut to the map's own size, so the part of visible beyond the map is left
     // as it was.
     p.fillRect(shown.intersected(QRectF(QPointF(), QSizeF(g.Size()))), kPaper);
+    // Filled like the paper, before antialiasing, so that partial repaints leave no seam. A null
+    // band is never seen.
+    const QRectF band = UnreachedBand(g);
+    const bool bandSeen = seen(band);
+    if (bandSeen)
+        p.fillRect(shown.intersected(band), kUnreachedPaper);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    // Before the panels and links, so that no arrow is hidden under the caption.
+    if (bandSeen)
+        PaintUnreachedCaption(p, band, map.panels.front().id);
     for (size_t i = 0; i < map.panels.size(); ++i) {
         const QRectF r = g.PanelRect(i);
         // The test takes in the label strip above the thumbnail.
@@ -188,13 +275,10 @@
         } else {
             p.drawImage(r, image);
         }
-        p.setPen(QColor(40, 40, 40));
-        // Clear of the frame round the current panel.
-        p.drawText(QRectF(r.left(), r.top() - CPanelMapGeometry::kLabel, r.width(),
-                          CPanelMapGeometry::kLabel - 6),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Panel %1").arg(map.panels[i].id));
-        p.setPen(QPen(QColor(30, 30, 30), 1));
+        const bool reached = map.cells[i].reachable;
+        PaintPanelLabel(p, r, map.panels[i].id, reached);
+        // Solid in both cases, as dashes stand for a missing picture.
+        p.setPen(reached ? QPen(QColor(30, 30, 30), 1) : QPen(kUnreachedColour, 2));
         p.drawRect(r);
     }
     // Red last, so that a broken link is not hidden under a good one drawn on the same line.
@@ -208,7 +292,7 @@
             // line just grazing the view is still drawn.
             if (!seen(QRectF(line.p1(), line.p2()).normalized().adjusted(-20, -20, 40, 20)))
                 continue;
-            Arrow(p, line, pass ? kBrokenColour : kLinkColour.darker(180));
+            Arrow(p, line, ArrowColour(map, link));
             if (link.kind == MapLink::Dangling) {
                 p.setPen(kBrokenColour);
                 p.drawText(line.p2() + QPointF(3, -3), QStringLiteral("%1?").arg(link.toId));
